When a game page of this site answers with an HTTP error status, or when the poll finds no newest draw or the countdown finds no seconds on it, the result looks the same as a quiet page and the log has no reason. Treat an error status as a failed request, with its reason and no page text. For the other two cases, say what was missing and roughly what the page contained.

`base64Page` copies a reason into `error` only when `response.failed()` is true, which means that `response.error` is set. According to `HttpResponse`, the body is filled whatever the status, so a 502 answer with an HTML body passes as a page. Its body goes through `base64Decode` and `pageText`, and the caller searches the resulting junk. After that, `poll` leaves `newest` unset when the issue is empty, and `countdown` returns early when `gameinf` is missing. In both cases `error` stays empty, so a broken page cannot be told from a round that has nothing to show.

For the status I use `answerFailure`, because `SiteForms.h` declares it for exactly this purpose: it gives the failed request's reason, or the error status, or an empty text for a real page. `base64Page` then returns an empty text with the reason, which is also what `gbkPage` promises. This does change behaviour: a body sent with an error status is no longer read, even if it would decode. The bet form page probably comes through the same function, so such an answer should stop a bet with a more exact reason. That path still has to be checked.

For a page that arrives but lacks its values, the two operations need a shared message. I considered making `base64Page` itself reject any text without the expected markers, but it does not know what its caller wants, and one general complaint would not say whether the draw or the countdown was lost. A small helper called where the value turns out empty can name it. It adds the decoded size and the number of `@` separators, since zero separators suggests that the answer was not a block page at all, while many suggest that the layout changed. I leave page text out of the message, because a page fetched in a user's session may carry account details.

The helper must not overwrite a reason that is already set, otherwise a timeout would be reported as a missing countdown. In `countdown` the check belongs on `seconds` rather than on the marker, so that an empty text between the two `@` after `gameinf` is explained too. As an example, a decoded text of `maintenance` gives empty `seconds` and an empty `error` today. With the change, `seconds` is still empty and `error` reads `页面缺少倒计时（解码后11字节，含0个"@"）`. A decoded `gameinf@45@` gives `45` and no error both before and after.

Tests should pin down those two countdown texts, a poll whose balance reads but whose game page has no row, and a failed request whose own reason survives. An answer with status 502 should give a non-empty `error` and no seconds. `SiteJobs.cpp` passes the countdown result on as a whole, so the reason travels with it. A page that stays broken probably repeats its log line at each poll, as a failing request would.

@@ -9,11 +9,30 @@
 namespace brennix {
 namespace {
 
-// A Base64 answer decoded and taken as GBK text.
+// A Base64 answer decoded and taken as GBK text. An answer that is no page (the request
+// failed, or an error status came) gives "" and its reason in `error`.
 std::string base64Page(Http& http, const std::string& url, std::string& error) {
     HttpResponse response = http.request(url, HttpMethod::Get);
-    if (response.failed()) error = response.error;
+    const std::string failure = answerFailure(response);
+    if (!failure.empty()) {
+        error = failure;
+        return {};
+    }
     return pageText(base64Decode(response.body, true));
+}
+
+// Tells in `error` that a decoded page lacks `what`, with the page's size and its number of
+// "@" (none: no block page at all). The page's own text stays out of the log; a reason
+// already there (the request failed) is kept.
+void explainMissing(std::string& error, std::string_view what, std::string_view text) {
+    if (!error.empty()) return;
+    std::size_t marks = 0;
+    for (const char c : text)
+        if (c == '@') ++marks;
+    error = "页面缺少";
+    error += what;
+    error += "（解码后" + std::to_string(text.size()) + "字节，含" + std::to_string(marks) +
+             "个\"@\"）";
 }
 
 std::string gameUrl(const SiteContext& site, const std::string& page) {
@@ -82,7 +101,10 @@
         }
         endAtPageInfo(page);
         SiteDraw newest = cutRow(page);
-        if (!newest.issue.empty()) result.newest = newest;
+        if (newest.issue.empty())
+            explainMissing(result.error, "最新开奖", text);
+        else
+            result.newest = newest;
         return result;
     }
 
@@ -90,8 +112,8 @@
         CountdownResult result;
         const std::string text = base64Page(http, gameUrl(site, "getgameinfo.php"), result.error);
         PageCursor page(text);
-        if (!page.skipPast("gameinf")) return result;
-        result.seconds = std::string(page.between("@", "@"));
+        if (page.skipPast("gameinf")) result.seconds = std::string(page.between("@", "@"));
+        if (result.seconds.empty()) explainMissing(result.error, "倒计时", text);
         return result;
     }
 
